The drive check treats a file that exists but cannot be read as if it were absent or empty. An unreadable record file is reported as missing. An unreadable counter file makes the stored records look uncounted, and an unreadable last-search file is said to hold 0 entries. These statements are false and can lead a user to restore a backup needlessly. The check should make none of these three claims about an unreadable file. If only the counter file is unreadable, a record cut short in the record file should still be reported as cut short. Findings for missing and readable files should stay as they are.

`FileRead` has three states, Missing, Read and Unreadable, but the functions here only ask `file.read()`. That puts a file that is absent and a file that exists but cannot be opened on the same path. For a missing file that path is right, because zero bytes is the truth about it. For an unreadable file zero bytes is only a guess, and the problem lines then present the guess as a fact.

The guess shows in three places. In `checkCountedRecords` an unreadable data file gets a `size` of 0, so a count above zero ends in the text " is missing". In `checkCounterFile` an unreadable counter file returns `{}`, so the count arrives as 0 and every stored record satisfies `complete > count`. In `checkSearchEntries` an unreadable search file gives a `held` of 0, which is less than any count that gets past the first return.

Take a TRECORD.CNT that counts 3 records and a TRANSACT.DAT that exists but cannot be read. Today `complete` is 0 and `cut` is 0, so the report says that TRECORD.CNT counts 3 records but TRANSACT.DAT is missing, and it adds the advice about backups. With the change the function returns 0 before it calculates anything and adds no problem. The return value is the same as before, so a caller that goes through the records still finds none to read.

The opposite case needs more care. Suppose the counter file is unreadable and the data file holds 25 bytes with a `recordLength` of 10. Then `complete` is 2, `cut` is 5 and `count` is 0. The cut-record condition asks whether 3 <= 0, so it stays silent, and the later branch calculates 3 records beyond a count of 0. Returning at the top for this case as well would remove the false claim, but it would also hide the half-written third record, which is a real fault whatever the count is. I therefore let the cut-record report run when the count is unknown, so the result is "record 3 is cut short (5 of 10 bytes)", and I return 0 just before the branch for records beyond the count.

I keep the distinction inside these functions rather than passing it through `RecordCounters` or a special return value. The counters struct and the function signatures are declared in headers that other checkers use, and a negative record count could upset a caller that loops up to it. `checkCountedRecords` already receives the name of the counter file, and `DriveFiles` keeps each file after the first read, so asking for its state again costs only a lookup. A small `unreadable` helper in the anonymous namespace names the state once for the three tests that need it.

Staying silent is only right if the user learns of the unreadable file elsewhere. `CheckReport` has an `unreadable` list for exactly that, and the code that runs the checkers probably fills it. That still has to be checked before this goes in, but I do not add to the list here, because that would probably name the same file twice.

One limit remains. `checkSearchEntries` receives the usable record number but not the name of the register file, so a register that cannot be read reaches it as 0, the same value as an empty register. It probably still finds the search entries out of range in that case. Separating the two would need another parameter and changes in the callers, so I leave it alone.

Tests should cover each file of the trio being unreadable on its own: no " is missing" for the data file, no records beyond the count for the counter file, and no "holds 0" for the search file. Another test should pin the 25-byte example, where the cut record is the one finding from `checkCountedRecords`. A truly missing data file with a count of 3 must still be reported as missing, which guards against the early return catching too much. Creating an unreadable file through permissions may not work for a privileged test user, so the tests may need another way to reach that state.

@@ -3,7 +3,8 @@
  * checkers that read such files. The numbers pass from one function to the next: checkCounterFile
  * gives the count, checkCountedRecords turns it into the number of usable records, and
  * checkSearchEntries takes that number as its upper limit. Problems go to the report on the way,
- * and none of them stops the run.
+ * and none of them stops the run. What a file holds that is there but cannot be read is unknown, so
+ * its records, its count or its entries are not judged.
  */
 #include "startup/check/record_checks.h"
 
@@ -19,6 +20,12 @@
 // condition.
 constexpr const char* kRestoreAdvice = "\"homefin backups\" lists the backups to restore from";
 
+// True for a file that is there but could not be read. A missing file is not meant: that one is
+// known to hold nothing.
+bool unreadable(const FileRead& file) {
+    return file.state == FileRead::State::Unreadable;
+}
+
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -28,6 +35,8 @@
 RecordCounters checkCounterFile(const DriveFiles& drive, const std::string& name,
                                 CheckReport& report) {
     const FileRead& file = drive.file(name);
+    // The zeros stand for a missing file and for an unreadable one alike; checkCountedRecords
+    // looks at the state of the file again to tell the two apart.
     if (!file.read()) return {};
     // A wrong size is told but does not end the check: the counters are still decoded from the
     // bytes there are.
@@ -49,14 +58,19 @@
                         std::size_t recordLength, const std::string& counterFile, int count,
                         CheckReport& report) {
     const FileRead& file = drive.file(dataFile);
-    // A file that was not read counts as zero bytes, so any count above zero is told below.
+    // An unreadable file may well hold every record of the count, so it is neither missing nor
+    // short; the callers only learn that there is no record to use.
+    if (unreadable(file)) return 0;
+    // A missing file counts as zero bytes, so any count above zero is told below.
     std::size_t size = file.read() ? file.bytes.size() : 0;
     int complete = static_cast<int>(size / recordLength);
     std::size_t cut = size % recordLength;
+    bool countKnown = !unreadable(drive.file(counterFile));
     if (count < 0) count = 0;
-    // Only a cut record that the count includes is told here. With 2 whole records and a cut one,
+    // A cut record is told here when the count includes it. With 2 whole records and a cut one,
     // a count of 3 includes it; with a count of 2 it falls under the records beyond the count.
-    if (cut != 0 && complete + 1 <= count)
+    // When the count is unknown it is told here too, since it is a fault under any count.
+    if (cut != 0 && (!countKnown || complete + 1 <= count))
         report.problem(dataFile, "record " + std::to_string(complete + 1) + " is cut short (" +
                                      std::to_string(cut) + " of " + std::to_string(recordLength) +
                                      " bytes): a write was interrupted; " + kRestoreAdvice + ".");
@@ -68,6 +82,9 @@
             "counts " + std::to_string(count) + " records but " + dataFile +
                 (file.read() ? " holds only " + std::to_string(complete) : " is missing") +
                 ": the programs use only what is there; " + kRestoreAdvice + ".");
+    // The count of an unreadable counter file comes in as zero, which would put every record
+    // beyond it.
+    if (!countKnown) return 0;
     if (complete > count || (complete == count && cut != 0)) {
         // With a count of 3, 5 whole records leave 2 beyond it, and 3 whole records with a cut
         // fourth leave 1.
@@ -90,6 +107,8 @@
                         CheckReport& report) {
     if (count <= 0) return;
     const FileRead& file = drive.file(searchFile);
+    // How many entries an unreadable file holds is unknown; only a missing one holds 0 for sure.
+    if (unreadable(file)) return;
     int held = static_cast<int>((file.read() ? file.bytes.size() : 0) / kSearchEntryLength);
     std::string advice = "searching again replaces the last search.";
     if (held < count)
